The mkstore command tests take the program's word for what it writes. They compare the manifest file with the library's figures and look for one line in the summary, but a store with truncated or missing messages would still pass.

The tests should look at the store on disk: its file count and total size must match the manifest, a refused run must leave an existing store exactly as it was, and a forced run with the same arguments must reproduce it byte for byte. Argument order and asking for a manifest file must not change the store either.

The test that writes a store with `--messages 20 --seed 9` checks what mkstore reports. It compares `m.json` with `manifestJson(manifest)` from a library run with the same options, and it looks for "message files      20 " in `out.txt`. Both are statements by the program about the store. The files under `store/mail` are the actual product, and these checks do not open them.

The second half of that test has the same weakness. After the refused run it checks that `stale.txt` still exists, and after the forced run that `stale.txt` is gone and `keep.txt` remains. These are two marker files which the test itself put there. A refused run that had already truncated a message, or a forced run that wrote half a store and still returned 0, would satisfy these checks.

Take a 700-byte message that the binary writes as an empty file while its counters still add 700. Under the present lines `m.json` is unchanged, the summary still says 20, and the test passes. With the disk examined, the sum of file sizes is 700 below `manifest.diskBytes`, and the test fails. Likewise, if one file is never created but is still counted, the number of regular files found is one less than `manifest.diskFiles`. The present checks cannot notice that either.

The manifest header gives me the exact figures to compare against. `diskFiles` is every regular file written below the mail root, and `diskBytes` goes with it. The store generator documents that the mail root is `OUT_DIR/mail`, so I walk `store/mail` and not `store`. I take the expected values from the `Manifest` that the library call fills in. The existing JSON comparison ties that value to the binary's own manifest, so I don't need to parse JSON in the test.

The walk needs some care with entry types, because the manifest header says that stray entries include links. `recursive_directory_iterator` does not follow directory links by default, but `is_directory()` and `is_regular_file()` on an entry do look through a link. I therefore test `is_symlink()` first and record the link's target as text. A link is then never counted as a regular file, and a dangling one causes no error. Directories are recorded as well, so an empty folder that goes missing counts as a difference. Sizes come from `file_size()`, so the total doesn't depend on reading the content.

For the comparisons between runs I keep a map from relative path to kind and content. Comparing two such maps directly with `EXPECT_EQ` would work, but a failure would print whole messages, including any base64 attachments, for both stores. A small function that returns one differing path, or an empty string when the two are the same, gives a failure message that can be read. It has to look in both directions, because a file that exists only in the second store is as wrong as one that has disappeared. Comparing file counts alone would be shorter, but it would miss changed content.

Byte identity is promised for the same options, and this affects which stores I compare. The library run writes to `again` and the binary writes to `store`, so `outDir` differs between them. A link with an absolute target would probably differ for that reason alone. I therefore use the library run only for the figures, and compare content only between runs into the same directory. For the refused run I take a snapshot of the whole `store` directory after both marker files are in place, so `keep.txt` is covered too. For the forced run I compare `store/mail` with the snapshot taken before `stale.txt` was written, so a leftover `stale.txt` also counts as a difference. The existing checks on the marker files stay, because they name the broken rule directly when they fail.

One more property belongs to the command itself and not to the library: how arguments become options. I add a case that first runs with the two numbers and the directory only, and then puts the directory first, followed by `--manifest`, `--seed`, `--force` and `--messages`. Both runs ask for 20 messages with seed 9 in the same directory, so the stores must be identical. If a seed given after the directory were ignored, the content would probably change, and the comparison would name a path. I also require at least 20 regular files after the first run, because two empty stores would otherwise compare as equal. The second run must leave a non-empty `m.json`.

The new case generates two stores and removes them again. The `TempDir` helper describes that as slow on some disks and offers `InMemory` for it, with `/tmp` as the fallback, so I use that there. The existing test keeps its place on disk, and at 20 messages holding the contents in memory should be no burden.

No production code has to change, because the new expectations follow from the documented behaviour of the generator and the manifest. The other additions to the test file are the two standard headers for `uint64_t` and `std::map`, and a using declaration for the existing `readFile` helper. If one of the new checks fails, either the generator or its documentation is wrong, and that is what these tests should tell us.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "mkstore/manifest.h"
@@ -13,6 +15,7 @@
 #include "vstat_version.h"
 
 using vorlane::testing::TempDir;
+using vorlane::testing::readFile;
 
 namespace {
 
@@ -22,6 +25,45 @@
                           dir.file("err.txt");
   const int rc = system(cmd.c_str());
   return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+}
+
+// Everything below a directory, links not followed.
+struct StoreContent {
+  std::map<std::string, std::string> entries;  // relative path -> kind, with the link target or file content
+  uint64_t files = 0;                          // regular files
+  uint64_t bytes = 0;                          // sum of their sizes
+};
+
+StoreContent storeContent(const std::string& root) {
+  namespace fs = std::filesystem;
+  StoreContent content;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    std::string& value = content.entries[entry.path().lexically_relative(root).string()];
+    if (entry.is_symlink()) {
+      value = "link " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      value = "directory";
+    } else if (entry.is_regular_file()) {
+      value = "file " + readFile(entry.path().string());
+      ++content.files;
+      content.bytes += entry.file_size();
+    } else {
+      value = "other";
+    }
+  }
+  return content;
+}
+
+// A path that is in only one of the two or differs between them; "" when they are the same.
+std::string firstDifference(const StoreContent& a, const StoreContent& b) {
+  for (const auto& [path, value] : a.entries) {
+    const auto other = b.entries.find(path);
+    if (other == b.entries.end() || other->second != value) return path;
+  }
+  for (const auto& item : b.entries) {
+    if (a.entries.count(item.first) == 0) return item.first;
+  }
+  return "";
 }
 
 }  // namespace
@@ -61,7 +103,8 @@
   EXPECT_FALSE(std::filesystem::exists(dir.file("store")));
 }
 
-// A store that is there already is kept, and with --force only its mail/ directory is replaced.
+// The files on disk add up to the manifest. A store that is there already is kept as it is, and with --force
+// only its mail/ directory is replaced, by the same bytes for the same arguments.
 TEST(MkstoreCommand, WritesTheLibrarysManifestAndReplacesOnlyTheStoreWhenForced) {
   TempDir dir;
   ASSERT_FALSE(dir.path().empty());
@@ -76,14 +119,35 @@
   std::string error;
   ASSERT_TRUE(vorlane::mkstore::generateStore(options, manifest, error)) << error;
   EXPECT_EQ(dir.read("m.json"), vorlane::mkstore::manifestJson(manifest));
+  const StoreContent written = storeContent(dir.file("store/mail"));
+  EXPECT_EQ(written.files, manifest.diskFiles);
+  EXPECT_EQ(written.bytes, manifest.diskBytes);
   EXPECT_NE(dir.read("out.txt").find("message files      20 "), std::string::npos) << dir.read("out.txt");
 
   const std::string stale = dir.write("store/mail/stale.txt", "x");
   const std::string kept = dir.write("store/keep.txt", "x");
+  const StoreContent before = storeContent(dir.file("store"));
   EXPECT_EQ(mkstore(dir, args), 1);
   EXPECT_NE(dir.read("err.txt").find(dir.file("store") + " is not empty"), std::string::npos) << dir.read("err.txt");
   EXPECT_TRUE(std::filesystem::exists(stale));
+  EXPECT_EQ(firstDifference(before, storeContent(dir.file("store"))), "");
   EXPECT_EQ(mkstore(dir, "--force " + args), 0) << dir.read("err.txt");
   EXPECT_FALSE(std::filesystem::exists(stale));
   EXPECT_TRUE(std::filesystem::exists(kept));
+  EXPECT_EQ(firstDifference(written, storeContent(dir.file("store/mail"))), "");
 }
+
+// Neither the order of the arguments nor asking for a manifest file changes the store.
+TEST(MkstoreCommand, ArgumentOrderAndManifestFileDoNotChangeTheStore) {
+  TempDir dir(TempDir::InMemory);
+  ASSERT_FALSE(dir.path().empty());
+  const std::string out = dir.file("store");
+  ASSERT_EQ(mkstore(dir, "--messages 20 --seed 9 " + out), 0) << dir.read("err.txt");
+  const StoreContent first = storeContent(out + "/mail");
+  EXPECT_GE(first.files, 20u);
+
+  const std::string reordered = out + " --manifest " + dir.file("m.json") + " --seed 9 --force --messages 20";
+  ASSERT_EQ(mkstore(dir, reordered), 0) << dir.read("err.txt");
+  EXPECT_NE(dir.read("m.json"), "");
+  EXPECT_EQ(firstDifference(first, storeContent(out + "/mail")), "");
+}
